layoutResize promises two workloads: sizes that are anywhere, and a dragged edge that moves a few points at a time. It delivers neither. The drag begins with a jump from 800 × 600 to 303 × 201, and later drops from the widest or tallest size back to the smallest, so its slowest times can come from jumps instead of drag steps. In the other mode the height is tied to the width, so most sizes can never occur. Make both workloads match their description, within the same bounds and repeatable from run to run, so that the counters can be trusted.

layoutResize derives every size from one number, step. The width is 300 + step * 3 % 1700 and the height is 200 + step % 1200. In drag mode step grows by one per iteration; in the other mode it is the next output of a std::minstd_rand seeded with 1. The formulas do keep the sizes in 300..1999 and 200..1399. The problem is the order in which the sizes come and the way width and height are paired.

The drag goes wrong in its first iteration. The window is built with a width constant of 800 and a height constant of 600, while step 1 asks for 303 × 201. The first timed resize therefore moves the right edge by 497 points and the bottom edge by 399, where a drag step should move them by 3 and 1.

The modulo causes the same kind of jump later. At step 566 the width is 300 + 1698, which is 1998. At step 567 the product is 1701, the remainder is 1, and the width is 301. The height does the same at step 1200, where it falls from 1399 to 200. Nobody drags an edge like that, yet each of these resizes is timed and pushed into times like any other.

This matters because of how the solver works. Simplex documents that each change starts from the solution before it, so the distance between two sizes is part of what is being measured. A jump across most of the range probably needs far more work than a step of three points. Jumps are rare, so a typical time hardly notices them, but any counter that looks at the slowest samples may well report a jump and call it a drag.

The random mode has a quieter fault. Width and height come from the same draw, and 1700 and 1200 share the factor 100. Where unsigned long has 64 bits, the pair repeats with a period of 20400 in step, so at most 20400 of the 2040000 sizes in the two ranges can occur, which is one in a hundred. A height of 200, for instance, only ever comes with the 17 widths 300, 400 and so on up to 1900. The comment says the sizes are anywhere, and that is not true.

For the drag I want each side to remember its length and its direction. DraggedSide adds its step to the length, and when the next step would leave the range it flips the sign of the step first. The edge then travels out and back in, as it does under a hand that moves to and fro. Every step has the same magnitude, including the one at the turn, so no sample stands for a different kind of resize.

I considered keeping the modulo and leaving the wrapping iterations out of times. That would clean the counters, but the jump would still happen inside the benchmark loop and count towards the time that the library reports. It would also need a special case for the first iteration. Resizing the window to 300 × 200 before the loop would cure only the start and leave the wraps. Turning around removes the cause in both places.

The starting point has to be the size at which the window is really built. If the drag had its own copy of 800 and 600, a later change in the constructor would silently bring the first jump back. I therefore put the size into builtSize, and both the constructor and DraggedSizes read it. The bounds become the named ranges widths and heights for a similar reason, since both workloads draw on them.

With these values the first drag step gives 803 × 601. The width climbs to 1997 at step 399; another 3 would make 2000, which is above 1999, so step 400 gives 1994. On the way down it reaches 302, and since 299 is below 300 it turns there and goes to 305. The height reaches 1399 at step 799 and is 1398 at step 800. The two sides turn independently, which is harmless, because each still moves by its own step.

For the random mode, AnySizes makes two draws, first for the width and then for the height. The first two outputs of the generator with seed 1 are 48271 and 182605794. Today the first output alone gives 613 × 471. With separate draws the width is 300 + 48271 % 1700, which is 971, and the height is 200 + 182605794 % 1200, which is 794.

I stay with the remainder of the raw generator output and do not use std::uniform_int_distribution. The standard fixes the sequence of std::minstd_rand, but not the algorithm of the distributions, so the same seed could give different sizes with different standard libraries. The bias of the remainder is negligible for counts of 1700 and 1200 against a generator range of about two thousand million. The draws go into two named constants, so their order is plain to read.

DraggedSide relies on two conditions. Its start must lie within the range, and the range must be wide enough that a step fits after turning. The present numbers satisfy both easily, but someone may change them later. Static assertions next to the constants check that builtSize lies within both ranges, so a bad starting size stops the build. The steps of 3 and 1 are so small against the ranges that I see no need for a further check.

What is timed stays as it is: the clock starts just before window.resize and the reading of the values follows. Choosing the size remains outside that interval. The resize function takes a Size in place of two doubles, which keeps width and height together all the way to setConstant. Results for both modes will not be comparable with earlier ones, since the sequences differ. The `layout.py` that lays out the same window with another solver may have its own sequence of sizes, and it still has to be checked whether its numbers are compared with these.

A test should pin down the sequences, because the times themselves vary. For the drag, it would run more than 2398 steps, a full period of the height, and check that each width differs from the one before by exactly 3, each height by exactly 1, and that both stay within their bounds, with 800 × 600 as the size before the first step. For the random mode, it would check the bounds, that two generators of sizes give the same sequence, and that a size such as 971 × 794 comes first.

@@ -19,6 +19,33 @@
 // 20 rows of 5 views give 100 views.
 constexpr int rows = 20;
 constexpr int columns = 5;
+
+/// A size of the window, in points.
+struct Size {
+    int width;
+    int height;
+};
+
+/// The lengths that a side of the window may be given, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+
+// The window is built at this size, and a drag starts from it.
+constexpr Size builtSize{800, 600};
+
+// layoutResize asks for no size outside of these.
+constexpr Range widths{300, 1999};
+constexpr Range heights{200, 1399};
+
+// How far one step of a drag moves the right and the bottom edge.
+constexpr int widthPerStep = 3;
+constexpr int heightPerStep = 1;
+
+// A drag can only stay within the ranges if it starts there.
+static_assert(widths.least <= builtSize.width && builtSize.width <= widths.most);
+static_assert(heights.least <= builtSize.height && builtSize.height <= heights.most);
 
 /// A window of views in rows, edge to edge, all on the baseline of the first of their row; the
 /// first of all rows share a width. `layout.py` lays out the same with another solver.
@@ -53,16 +80,16 @@
         add({{height_, 1}, {above->top, -1}, {above->height, -1}}, Relation::greaterThanOrEqual, 20,
             Tier::required);
         // The window size is held at the window tier; resize only changes these two constants,
-        // e.g. 800 to 1200.
-        widthOfWindow_ = add({{width_, 1}}, Relation::equal, 800, Tier::window);
-        heightOfWindow_ = add({{height_, 1}}, Relation::equal, 600, Tier::window);
+        // e.g. the width from 800 to 803.
+        widthOfWindow_ = add({{width_, 1}}, Relation::equal, builtSize.width, Tier::window);
+        heightOfWindow_ = add({{height_, 1}}, Relation::equal, builtSize.height, Tier::window);
     }
 
     int count() const { return count_; }
 
-    void resize(double width, double height) {
-        simplex_.setConstant(widthOfWindow_, width);
-        simplex_.setConstant(heightOfWindow_, height);
+    void resize(const Size& size) {
+        simplex_.setConstant(widthOfWindow_, size.width);
+        simplex_.setConstant(heightOfWindow_, size.height);
     }
 
     // Equal lower and upper bounds on the width make it the view's wanted width, each held at its
@@ -153,6 +180,63 @@
     int count_ = 0;
 };
 
+/// A side of the window while its edge is dragged to and fro: it grows by the same step each time
+/// until another one would leave the range, then shrinks likewise, and so on.
+class DraggedSide {
+public:
+    DraggedSide(int start, const Range& range, int step)
+        : length_(start), range_(range), step_(step) {}
+
+    int next() {
+        const int ahead = length_ + step_;
+        // Turning around, rather than starting over at the other end, keeps every move as short
+        // as a step.
+        if (ahead < range_.least || ahead > range_.most) step_ = -step_;
+        length_ += step_;
+        return length_;
+    }
+
+private:
+    int length_;
+    Range range_;
+    int step_;
+};
+
+/// The sizes of a window whose corner is dragged, from the size it is built at.
+class DraggedSizes {
+public:
+    Size next() {
+        const int width = width_.next();
+        const int height = height_.next();
+        return {width, height};
+    }
+
+private:
+    DraggedSide width_{builtSize.width, widths, widthPerStep};
+    DraggedSide height_{builtSize.height, heights, heightPerStep};
+};
+
+/// Sizes from anywhere in the ranges, the same ones in every run.
+class AnySizes {
+public:
+    Size next() {
+        // One draw for each side, so that the height does not follow from the width.
+        const int width = draw(widths);
+        const int height = draw(heights);
+        return {width, height};
+    }
+
+private:
+    // The remainder, unlike the distributions of the standard library, gives the same lengths with
+    // every implementation of it.
+    int draw(const Range& range) {
+        const auto count = static_cast<std::minstd_rand::result_type>(range.most - range.least + 1);
+        return range.least + static_cast<int>(random_() % count);
+    }
+
+    std::minstd_rand random_{1};
+};
+
 void layoutBuild(benchmark::State& state) {
     for (auto _ : state) {
         const Window window;
@@ -163,23 +247,20 @@
 }
 BENCHMARK(layoutBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// From a new size of the window to the positions of all views; the sizes are anywhere, or, as an
-/// edge is dragged, a few points further. The counters are in microseconds.
+/// From a new size of the window to the positions of all views. The sizes are anywhere, or, in a
+/// drag, each a few points from the one before, the first a few points from the size that the
+/// window is built at. The counters are in microseconds.
 void layoutResize(benchmark::State& state) {
     Window window;
     const bool isDrag = state.range(0) == 1;
-    std::minstd_rand random(1);
+    AnySizes anySizes;
+    DraggedSizes draggedSizes;
     std::vector<double> times;
-    unsigned long step = 0;
     for (auto _ : state) {
-        // When dragging, each step grows the window by 3 in width and 1 in height; otherwise the
-        // size jumps at random with a fixed seed.
-        step = isDrag ? step + 1 : random();
-        // Width stays in 300..1999 and height in 200..1399, e.g. step 1 gives 303 × 201.
-        const auto width = static_cast<double>(300 + step * 3 % 1700);
-        const auto height = static_cast<double>(200 + step % 1200);
+        // The first step of a drag gives 803 × 601.
+        const Size size = isDrag ? draggedSizes.next() : anySizes.next();
         const auto begin = Clock::now();
-        window.resize(width, height);
+        window.resize(size);
         benchmark::DoNotOptimize(window.sumOfValues());
         // Only the resize and the read of the values are timed, not the choice of size.
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
